kx_setup_pack can write a payload and change its strings, but it offers no way to see what a packed setup contains. Add `--list <program>`, which prints the carried files with their size and permission bits, and the string resources with their values, without changing the program. The internal file table can stay out. This lets a packed or re-branded setup be checked before it ships.

The usage text knows two forms: a program with a manifest, and `--set` with a program and settings. Both are there to write a payload, so after a re-brand the tool gives no direct way to confirm which game name or package size the setup now holds. `KXSetupPayload` already offers what is needed for that: `Open` validates the payload, `Entries()` gives the id, type, path, size and mode of each resource, and `Read` returns the bytes. Only a command that prints this is missing.

A separate `--list` form suits this better than extra output from `--set`, because looking at a setup should not involve writing it. `List` therefore uses only the reader and never creates a `KXSetupPayloadWriter`. For strings I print the same tab-separated fields that a manifest line has: the keyword, the id, the type and the value. Carried files cannot be printed as manifest lines, since the payload does not record their source file, so their lines give the install path, the size in bytes and the mode in octal.

Take `kx_setup_pack --list setup`. It has three arguments, and today it does not match `--set`, so it falls through to the `argc == 3` test and is taken as a program called `--list` with `setup` as its manifest. That probably ends in a complaint about the manifest, which helps nobody. With the new check, a payload that holds the string 186 `gamename` with the value `Chess` and a 1200-byte file `bin/x/a.dat` with mode 0755 gives two lines. Their fields are `string`, `186`, `gamename`, `Chess` and `file`, `bin/x/a.dat`, `1200`, `755`. The check has to come before the manifest form for the same reason as the one for `--set`, so the comment in `main` must now cover both options.

An entry with a path is a carried file, because the payload format leaves the path empty for other resources. One of those others is the file table, which consists of binary records and would be garbage as text. I skip it only when both its id and its type match, so a string that happens to use the same id under another type still appears. The remaining entries are printed as text. `Read` keeps its default limit of 64 MiB here, which is ample for a string. If a read fails, the command names the resource and returns 1, as it also does when the program has no sound payload. By then, earlier entries may already have been printed, so a script should look at the exit code.

A test should pack one file and one string, then compare the lines from `--list` and check that the program's bytes are unchanged. It should also pin exit code 1 for a program without a payload, and the usage text with exit code 2 for `--list` without a program.

@@ -10,6 +10,10 @@
 //   kx_setup_pack --set <program> <type>=<value>...
 //       Re-brands a packed setup: replaces string resources (appkey, gamename,
 //       regeditpath, packagesize, cpsid) and keeps everything else.
+//   kx_setup_pack --list <program>
+//       Prints what a packed setup holds, tab-separated, and changes nothing:
+//         file    <install path>    <size in bytes>  <octal mode>
+//         string  <id>  <type>  <value>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,7 +53,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kx_setup_pack <program> <manifest>\n"
-                         "       kx_setup_pack --set <program> <type>=<value>...\n");
+                         "       kx_setup_pack --set <program> <type>=<value>...\n"
+                         "       kx_setup_pack --list <program>\n");
     return 2;
 }
 
@@ -191,12 +196,44 @@
     return 0;
 }
 
+// Prints the entries in payload order. A "string" line has the same fields as in a manifest; a
+// "file" line can't, because the payload doesn't record the source file.
+int List(const std::string& program)
+{
+    using namespace KXSetupPayloadFormat;
+    KXSetupPayload payload;
+    if (!payload.Open(program)) {
+        std::fprintf(stderr, "kx_setup_pack: %s: %s\n", program.c_str(), payload.Error().c_str());
+        return 1;
+    }
+    for (const auto& e : payload.Entries()) {
+        // Only carried files have a path.
+        if (!e.path.empty()) {
+            std::printf("file\t%s\t%s\t%o\n", e.path.c_str(), std::to_string(e.size).c_str(), e.mode);
+            continue;
+        }
+        // The file table is binary and only repeats the carried files.
+        if (e.id == kFileTableId && e.type == kFileTableType)
+            continue;
+        std::string value;
+        if (!payload.Read(e, value)) {
+            std::fprintf(stderr, "kx_setup_pack: cannot read resource %u\n", e.id);
+            return 1;
+        }
+        std::printf("string\t%u\t%s\t%s\n", e.id, e.type.c_str(), value.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Tested before the manifest form, because "--set <program>" also has three arguments and
-    // would otherwise be taken as a program and its manifest.
+    // Both options are tested before the manifest form, because "--list <program>" and
+    // "--set <program>" also have three arguments and would otherwise be taken as a program and
+    // its manifest.
+    if (argc == 3 && std::string(argv[1]) == "--list")
+        return List(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "--set")
         return Rebrand(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3)
